Static calls into Java only work on threads that came from Java. On a thread that was attached from native code, the class lookup by name searches the system class loader, which does not know the application's own classes, so the call ends as if the class did not exist. JNI_MeasureTextTextrue is declared as usable on any thread, yet it answers 0 there. Static calls made from such a thread should reach the application's classes whenever the engine object is set and its class loader knows them. Lookups that succeed today must stay as they are.

StaticMethod is where a static call turns a class name into a jclass, and it does so with FindClass alone. When FindClass returns null, the function clears the exception and returns a null method id. The comment above the call names the cause: on a thread attached from native code, FindClass searches the system class loader, and that loader does not see the application's own classes. The comment then concludes that such calls belong on threads that came from Java.

That conclusion does not fit the interface. VJavaCall.h says that JNI_MeasureTextTextrue may run on any thread, and the same header describes the static getters as calls that attach the calling thread if needed. On a native thread they do get an environment, but the class lookup then fails. The caller receives 0 or an empty text, which looks the same as a class that is really missing.

What is needed is a class loader that does know the application. The engine already holds an object from that world: g_jEngineObject, which EngineObject hands out as a local reference. Its class is probably loaded by the application's class loader, since the object comes in through InitMapEngine. From the object I can get its class, from the class its loader through getClassLoader, and from the loader any application class through loadClass. None of these steps depends on which thread runs them.

One alternative is to look up all the classes once on a Java thread and keep global references to them. I decide against it because the header states that nothing is cached and that classes are looked up on every call. It would also add state that has to be renewed or freed when the engine object is swapped. Asking the current engine object each time follows the existing rule, and after a swap the next lookup simply uses the new object's loader.

I keep FindClass as the first attempt and ask the loader only when FindClass returns null. A thread that came from Java therefore takes the same path as today and pays nothing extra. The pending exception has to be cleared before the second attempt, because the fallback makes further JNI calls and most of them may not run with an exception pending. A native thread pays for the failed FindClass and the longer route on each call, which I accept in exchange for keeping no cache.

The two lookups spell class names differently. FindClass takes slashes, while loadClass takes the dotted form. Take the name com/example/Tool on a native thread, with an engine object whose loader knows that class. Under the present lines FindClass returns null, the exception is cleared and StaticMethod returns nullptr. Under the new lines the name becomes com.example.Tool, loadClass returns the class, and StaticMethod goes on to GetStaticMethodID with it. The conversion works on a std::string copy, so the caller's constant stays untouched, and the file needs the string header for that.

Several cases have to end in the same null answer as now. Without an engine object, EngineObject returns null and there is no loader to ask. A class that came from the boot loader reports a null loader, which ends the attempt as well. If com/example/Missing is unknown to both lookups, loadClass throws, the exception is cleared, the result is treated as null, and StaticMethod returns nullptr as it does today. The caller sees no pending exception in any of these cases.

Local references need care, because a native thread that stays attached has no Java frame whose return would free them. The fallback creates references to the engine object, its class, the class of that class, the loader, the loader's class and the name string. Each of them is released before the helper that made or received it returns. Only the found class survives, and it is a local reference just like the one from FindClass, so whoever frees cls today can free it in the same way. In each helper a later step runs only if the earlier one succeeded, so one exception check after the chain is enough.

The effect that callers can notice is limited to native threads: static calls that gave an empty answer there can now return what Java says. That includes text drawing, which could then reach the installed texture creator from such a thread. Drawing is probably confined to the GL thread already, but that still has to be checked. The comments change too: StaticMethod must no longer send callers to Java threads, and JNI_SetEngineObject should say that static calls on native threads now depend on the object as well.

A test should use an environment whose FindClass fails while the engine object's loader knows the class, and check that the static call gets its answer and that loadClass received the dotted name. A second case should have FindClass succeed and check that the loader is not asked. Further cases should cover a missing engine object, a null loader and a loadClass that throws. Each of these should give the empty answer, leave no exception pending and release every local reference.

@@ -2,8 +2,9 @@
  * Carries calls from the engine into Java over JNI and turns the answers into engine types. An
  * instance call gets an environment, then takes a local reference of the engine object and a
  * method id from EngineMethod, and gives its references back through ReleaseEngineMethod; a static
- * call finds its class by name in StaticMethod instead. Exceptions are cleared straight after the
- * step that may raise them, since few JNI functions may run with one pending. Text drawing has one
+ * call finds its class by name in StaticMethod instead, if need be through the class loader of the
+ * engine object. Exceptions are cleared straight after the step that may raise them, since few JNI
+ * functions may run with one pending. Text drawing has one
  * shared routine that either measures or hands pixels to the installed texture creator. Until the
  * VM pointer is set, the calls into Java return an empty answer.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CVMutex.h"
@@ -96,6 +98,61 @@
     return env->NewLocalRef(g_jEngineObject);
 }
 
+// A local reference of the class loader behind the engine object's class; null when there is no
+// engine object or its class came from the boot loader.
+jobject EngineClassLoader(JNIEnv* env)
+{
+    jobject obj = EngineObject(env);
+    if (!obj)
+        return nullptr;
+    jobject loader = nullptr;
+    jclass cls = env->GetObjectClass(obj);
+    // The class of a class object is java.lang.Class, which has getClassLoader.
+    jclass meta = cls ? env->GetObjectClass(cls) : nullptr;
+    jmethodID mid =
+        meta ? env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    if (mid)
+        loader = env->CallObjectMethod(cls, mid);
+    // A step runs only if the one before it succeeded, so one check covers them all.
+    if (ClearException(env))
+        loader = nullptr;
+    if (meta)
+        env->DeleteLocalRef(meta);
+    if (cls)
+        env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(obj);
+    return loader;
+}
+
+// Finds a class through the engine object's class loader, which works on any attached thread; a
+// local reference, or null when the loader is missing or does not know the class.
+jclass LoadEngineClass(JNIEnv* env, const char* className)
+{
+    jobject loader = EngineClassLoader(env);
+    if (!loader)
+        return nullptr;
+    // loadClass wants dots where FindClass wants slashes.
+    std::string dotted(className);
+    for (char& c : dotted)
+        if (c == '/')
+            c = '.';
+    jclass found = nullptr;
+    jclass cls = env->GetObjectClass(loader);
+    jmethodID mid =
+        cls ? env->GetMethodID(cls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jstring name = mid ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    if (name)
+        found = (jclass)env->CallObjectMethod(loader, mid, name);
+    if (ClearException(env))
+        found = nullptr;
+    if (name)
+        env->DeleteLocalRef(name);
+    if (cls)
+        env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(loader);
+    return found;
+}
+
 // Looks up a method on the engine object's class; obj and cls receive local references (both
 // null when the method is not there).
 jmethodID EngineMethod(JNIEnv* env, const char* name, const char* sig, jobject& obj, jclass& cls)
@@ -139,12 +196,14 @@
                        jclass& cls)
 {
     // On a thread attached from native code, FindClass searches the system class loader, which
-    // does not see the application's own classes. Calls that end here therefore belong on threads
-    // that came from Java.
+    // does not see the application's own classes. The engine object's class loader is asked then.
     cls = env->FindClass(className);
     if (!cls) {
-        ClearException(env);
-        return nullptr;
+        // Cleared first, since the second lookup makes JNI calls of its own.
+        ClearException(env);
+        cls = LoadEngineClass(env, className);
+        if (!cls)
+            return nullptr;
     }
     jmethodID mid = env->GetStaticMethodID(cls, name, sig);
     if (!mid) {
@@ -241,6 +300,8 @@
 void JNI_SetEngineObject(JNIEnv* env, jobject obj)
 {
     // A local reference dies when its native method returns, so the engine keeps a global one.
+    // StaticMethod depends on it too: without it, a static call on a thread attached from native
+    // code cannot find the application's classes.
     jobject fresh = obj ? env->NewGlobalRef(obj) : nullptr;
     jobject old;
     {
